When the F10 statistics test fails, its output often does not say why. A dialog of another type ends in a bare cast exception, a key that opens nothing shows up only as an empty row, and a text that does not fit is reported without its place in the dialog. The check that the new-best flag is cleared also passes when the statistics file is lost or damaged, because such a file reads as fresh statistics. We want each of these failures to name its own cause, and a lost file to fail the test.

The F10 test finishes a puzzle, reads the statistics file, opens the dialog through the modal seam and reads the file again. When the program is right, that works. When something breaks, several different faults end in the same vague failure, and one fault does not fail the final check at all. I want each step to state its own precondition, so that the first failure in the output is the one to look at.

The most serious gap is the last check. It reads the file and expects NewBest to be false, but SudokuStatistics::Read gives fresh statistics for a missing, unreadable or damaged file, and NewBest is false in those too. Suppose showing the dialog wrote a broken file. Today Read returns fresh statistics, NewBest is false, and the check passes with the message about no longer being new. I therefore also compare the best time with the one read before the dialog opened. In the same situation that compares an empty optional with 83000 and fails, saying that the best time went with the flag.

The earlier read has a related gap. Its comment says that the time is the best and is new, yet the line below it compares only BestMilliseconds with 83000. Without a check that NewBest is true beforehand, the final EXPECT_FALSE does not prove that anything was cleared. I copy the level's statistics once and check both members. The copy matters, because Of returns a reference into the temporary that Read produces, so binding a reference to it would leave it dangling. If there is no best time, I stop with an assertion that names the file, since the rest of the test depends on that result.

Before that point, the test calls empty.back() to choose the last cell. The loop condition i + 1 < empty.size() copes with an empty vector, but back() on one is undefined behaviour, so a board without empty cells could crash the test instead of failing it. An assertion right after EmptyCells covers this. PickerScript already counts the pickers it answers, so I also expect exactly one. If the last digit never went through a picker, the output says so before it complains about a missing time.

In the modal hook, the reference form of dynamic_cast throws std::bad_cast for any other dialog. That exception starts inside the handling of a key event, and where it surfaces depends on code outside this test, probably the program's own error handling. The pointer form lets me add a failure with the dialog's class name and return Rejected. PickerScript treats an unexpected dialog in a similar way. An ASSERT macro does not work there, because the lambda returns int, so ADD_FAILURE with an explicit return is the right form.

If F10 opens nothing, the hook never runs: row stays empty and marked stays false, which gives two failures that look like wrong content. I count the statistics dialogs that the hook receives and assert that there is exactly one, directly after the key click. A dialog of the wrong type leaves the count at zero, so the test stops there too and does not go on to compare an empty row.

The width check prints only the caption, which is not enough when the same text stands in several cells. The expected row contains "1:23" twice and "1" twice. If the cell at level 1, column 4 were too narrow, the message today would end in 1:23, which fits column 3 equally well. With the place passed in, it reads level 1, column 4: 1:23. I considered printing the panel's object name, but I would have to check that every panel has a distinct one, while the array indices are always available. The limit of the panel's width minus 4 stays as it is.

None of this loosens a check or changes the order of what the test does to the window. The new expectations follow from what already has to hold: the row shows 1:23 as the best time, the level is marked as new when the dialog opens, and the flag is gone from the file afterwards.

@@ -80,6 +80,7 @@
     const auto form = TimedGame(folder, now);
     PickerScript pickers;
     const auto empty = EmptyCells(*form);
+    ASSERT_FALSE(empty.empty()) << "the new puzzle has no empty cell to finish it with";
     // All but the last empty cell are entered straight into the game; the last one goes through
     // the picker, so the window handles the finish.
     for (std::size_t i = 0; i + 1 < empty.size(); ++i) form->Game.Enter(empty[i].first, empty[i].second, Solution(*form, empty[i]));
@@ -87,33 +88,52 @@
     // The wait seam does nothing, so the finish runs at once.
     Seams::wait = [](int) {};
     Enter(*form, pickers, empty.back(), Solution(*form, empty.back()));
-    // The level passed: its time is the best, and is new.
-    EXPECT_EQ(SudokuStatistics::Read(folder.File(StatisticsName)).Of(1).BestMilliseconds, 83000);
+    EXPECT_EQ(pickers.opened, 1) << "the last digit goes through one picker";
+    // The level passed: its time is the best, and is new. A missing or damaged file reads as fresh
+    // statistics, which have no best time.
+    const std::string file = folder.File(StatisticsName);
+    const SudokuLevelStatistics solved = SudokuStatistics::Read(file).Of(1);
+    ASSERT_TRUE(solved.BestMilliseconds.has_value()) << "no best time could be read from " << file;
+    EXPECT_EQ(*solved.BestMilliseconds, 83000);
+    EXPECT_TRUE(solved.NewBest) << "the first best time is new until it is shown";
 
     std::vector<QString> row;
     bool marked = false;
+    int opened = 0;
     // The dialog is not run: its cells, colours and fits are read, and Accepted is returned.
     Seams::modal = [&](QDialog& dialog) {
-        auto& statistics = dynamic_cast<TStatisticsDialog1&>(dialog);
+        const auto* shown = dynamic_cast<TStatisticsDialog1*>(&dialog);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "a modal dialog that is not the statistics: " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        ++opened;
+        const auto& statistics = *shown;
         for (const BevelPanel* cell : statistics.Cells[1]) row.push_back(cell->Caption());
         // Column 3 of the level's row is compared with the same column of row 0.
         marked = statistics.Cells[1][3]->FontColour() != statistics.Cells[0][3]->FontColour();
-        const auto fits = [](const BevelPanel* panel) {
+        const auto fits = [](const BevelPanel* panel, const std::string& place) {
             // The text must fit inside the panel with 4 pixels to spare.
             EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(panel->Caption()), panel->width() - 4)
-                << panel->Caption().toStdString();
+                << place << ": " << panel->Caption().toStdString();
         };
-        fits(statistics.TitlePanel1);
-        fits(statistics.NotePanel1);
-        for (const BevelPanel* heading : statistics.Headings) fits(heading);
-        for (const auto& cells : statistics.Cells)
-            for (const BevelPanel* cell : cells) fits(cell);
+        fits(statistics.TitlePanel1, "title");
+        fits(statistics.NotePanel1, "note");
+        for (std::size_t c = 0; c < statistics.Headings.size(); ++c)
+            fits(statistics.Headings[c], "heading " + std::to_string(c));
+        for (std::size_t l = 0; l < statistics.Cells.size(); ++l)
+            for (std::size_t c = 0; c < statistics.Cells[l].size(); ++c)
+                fits(statistics.Cells[l][c], "level " + std::to_string(l) + ", column " + std::to_string(c));
         return int(QDialog::Accepted);
     };
     QTest::keyClick(form->StringGrid1, Qt::Key_F10);
+    ASSERT_EQ(opened, 1) << "F10 opens the statistics, once";
     // 83000 ms shows as "1:23" in both time columns.
     EXPECT_EQ(row, (std::vector<QString>{"Средний", "5", "2", "1:23", "1:23", "1", "1", "0"}));
     EXPECT_TRUE(marked) << "the new best time's row stands out";
     // Showing the dialog clears the new-best flag in the file.
-    EXPECT_FALSE(SudokuStatistics::Read(folder.File(StatisticsName)).Of(1).NewBest) << "once shown, no longer new";
+    const SudokuLevelStatistics after = SudokuStatistics::Read(file).Of(1);
+    EXPECT_FALSE(after.NewBest) << "once shown, no longer new";
+    // Fresh statistics have no new best either, so the time must still be there.
+    EXPECT_EQ(after.BestMilliseconds, solved.BestMilliseconds) << "the best time went with the flag in " << file;
 }
